An ordinary operator whose own user record has been deleted can still open the form for changing their own password, as long as any other user is stored. The pre-check only asks whether the table of users is empty, so it lets the operator into a form that has no record of theirs to work on. Refuse such an operator before the form opens, with a message saying that their own record is missing. The existing refusal for an empty table of users, the administrator's check, and the checks for deleting, modifying and browsing users should behave as they do now.

mayChangeOwnPassword decides whether an operator may open the form for their own password. For code 000 it calls hasRecord with administratorTable set to true, and for every other code with false. With false, hasRecord asks only admin.usersPresent(), which is true as soon as the table of users holds any live record. The operator's code is compared with "000" to choose the table, and after that it plays no part in the check.

That is the right question for deleting, modifying and browsing users, because those commands work on the list as a whole. It is the wrong question for a person's own password, which belongs to one particular record. The refusal text shows the confusion: it says that no user exists in the system, while what matters here is whether this user exists. The cause is that one boolean can only select a table, so the own-password check had to borrow the test meant for the administrator's commands.

Take usercode "205" and a table of users with live records for "101" and "102" only. Today the comparison with "000" fails, hasRecord calls usersPresent(), that returns true, and mayChangeOwnPassword returns true without any message. PASSMODI then opens for an operator who has no record. The form probably refuses once the old password has been typed, but that is late, and a pre-check exists precisely to stop the operator before the form appears.

What I need is a third question: does the table of users have a record with this operator's code? UserAdmin already offers userRows(), which gives one UserRow per user with a trimmed code, and the login state holds usercode trimmed as well, so a plain string comparison is enough. rightsOf() is no help because it takes a record number that I do not have at this point, and checkOwnPassword() wants a password that nobody has typed yet. Opening the table directly from this file would duplicate knowledge of its fields that belongs to UserAdmin.

A second boolean parameter beside administratorTable would allow a combination that makes no sense, and a bare false at the call sites already says little. I therefore replace the boolean with a small enumeration, Needed, whose values are AdministratorWord, AnyUser and OwnRecord. The choice between the three questions moves into a helper, isPresent, and hasRecord keeps its role of building UserAdmin, showing the refusal and turning a TableError into its own message. The three commands for the administrator pass AnyUser, which leads to the same usersPresent() call as before, with the same texts.

For an ordinary operator I keep the AnyUser check first and add the OwnRecord check after it. The first one preserves the present message when the table is empty, which is more precise in that situation than saying that only the operator's record is missing. The two are joined with &&, so a refusal from the first ends the check and the operator sees one box, not two. The same holds when the first check meets an unreadable table: hasRecord shows the error text, returns false, and the second check does not run.

With the new lines, usercode "205" against records "101" and "102" passes AnyUser, fails OwnRecord, and gets the new refusal saying that the operator's own user record does not exist. mayChangeOwnPassword returns false, so changeOwnPasswordBar returns nullptr, a result its contract already allows for a refused pre-check. With usercode "101" and the same table, both checks succeed and the form opens as it does today. With code 000 the path still goes to administratorWordPresent() and never looks at the table of users.

The second check reads the table again instead of sharing the first read. The table holds the users of one installation, so the cost should not matter for a menu command. If another copy of the program deletes the operator's record between the two reads, the second check simply refuses, and that answer is true at that moment. Nothing here closes the gap between the pre-check and the confirmation inside the form, so the form's own tests remain necessary.

One difference deserves attention. userRows() builds whole rows, names included, so it probably reads more of each record than usersPresent() does, and damaged text in some row might raise a TableError where the old check succeeded. Since the call sits inside the existing try block, the operator would then see that error's text instead of an uncaught exception. I accept this, but it should be checked how userRows() treats a name that cannot be converted.

Tests should pin down the case that goes wrong now: a table holding only other users' records, an operator code that is absent from it, a nullptr from changeOwnPasswordBar and exactly one message with the new text. Next to it belong an operator whose record is present, for whom the form opens, and an empty table, for which the old message must still appear alone. A case with code 000 absent from the table of users but present in the administrator's table guards against applying the own-record check to the administrator by mistake.

@@ -6,6 +6,9 @@
 #include "admin/user_bars.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/adduser.h"
 #include "admin/passmodi.h"
@@ -19,15 +22,39 @@
 
 void runModal(ui::Context& ctx, QDialog& form) { ctx.forms().run(form); }
 
-// Whether the operator's table has a record; the refusal when it has none
-// (or cannot be read).
-bool hasRecord(ui::Context& ctx, QWidget* parent, bool administratorTable, const QString& refusal) {
-  // UserAdmin is built anew for each check, so its paths follow the current folder settings. An
-  // empty table and an unreadable one both end in false, but the second shows the text of the
-  // TableError in place of the refusal.
+// The record a pre-check looks for.
+enum class Needed {
+  AdministratorWord,  // any record of the administrator's own table
+  AnyUser,            // any record of the table of users
+  OwnRecord           // the record of the operator's code in the table of users
+};
+
+// Whether that record is stored now (TableError when its table is unreadable).
+bool isPresent(const UserAdmin& admin, Needed needed, const std::string& usercode) {
+  switch (needed) {
+    case Needed::AdministratorWord:
+      return admin.administratorWordPresent();
+    case Needed::AnyUser:
+      return admin.usersPresent();
+    case Needed::OwnRecord: {
+      // The codes of the rows and of the login state are both trimmed.
+      const std::vector<UserRow> rows = admin.userRows();
+      return std::any_of(rows.begin(), rows.end(),
+                         [&usercode](const UserRow& row) { return row.code == usercode; });
+    }
+  }
+  return false;
+}
+
+// Whether the needed record is there; the refusal when it is not (or its
+// table cannot be read).
+bool hasRecord(ui::Context& ctx, QWidget* parent, Needed needed, const QString& refusal) {
+  // UserAdmin is built anew for each check, so its paths follow the current folder settings. A
+  // missing record and an unreadable table both end in false, but the second shows the text of
+  // the TableError in place of the refusal.
   try {
     const UserAdmin admin(UserAdmin::filesFor(ctx.places, ctx.state.folders));
-    if (administratorTable ? admin.administratorWordPresent() : admin.usersPresent()) return true;
+    if (isPresent(admin, needed, ctx.state.usercode)) return true;
     ctx.interaction.stop(parent, refusal, title());
   } catch (const table::TableError& e) {
     ctx.interaction.stop(parent, QString::fromUtf8(e.what()), title());
@@ -49,27 +76,33 @@
 
 bool mayDeleteUsers(ui::Context& ctx, QWidget* parent) {
   // The order matters: with no user stored the refusal is shown and the question is not asked.
-  return hasRecord(ctx, parent, false, QStringLiteral("系统中不存在任何用户，不能删除用户！")) &&
+  return hasRecord(ctx, parent, Needed::AnyUser,
+                   QStringLiteral("系统中不存在任何用户，不能删除用户！")) &&
          ctx.interaction.confirm(
              parent, QStringLiteral("为了进行删除工作，请确认没有其他用户正在使用本系统！"), title());
 }
 
 bool mayModifyUsers(ui::Context& ctx, QWidget* parent) {
-  return hasRecord(ctx, parent, false,
+  return hasRecord(ctx, parent, Needed::AnyUser,
                    QStringLiteral("系统中不存在任何用户，不能修改用户的口令和权限！"));
 }
 
 bool mayBrowseUsers(ui::Context& ctx, QWidget* parent) {
-  return hasRecord(ctx, parent, false, QStringLiteral("系统中不存在任何用户，不能浏览用户！"));
+  return hasRecord(ctx, parent, Needed::AnyUser,
+                   QStringLiteral("系统中不存在任何用户，不能浏览用户！"));
 }
 
 bool mayChangeOwnPassword(ui::Context& ctx, QWidget* parent) {
   // Code 000 is looked for in the administrator's own table, every other code in the table of
-  // users.
+  // users. There the records of other users are not enough: the operator's own must be stored. An
+  // empty table is tested first, because it has a refusal of its own.
   if (ctx.state.usercode == "000")
-    return hasRecord(ctx, parent, true,
+    return hasRecord(ctx, parent, Needed::AdministratorWord,
                      QStringLiteral("系统管理员口令被非法删除，不能修改本人口令！"));
-  return hasRecord(ctx, parent, false, QStringLiteral("系统中不存在任何用户，不能修改本人口令！"));
+  return hasRecord(ctx, parent, Needed::AnyUser,
+                   QStringLiteral("系统中不存在任何用户，不能修改本人口令！")) &&
+         hasRecord(ctx, parent, Needed::OwnRecord,
+                   QStringLiteral("系统中不存在本人的用户记录，不能修改本人口令！"));
 }
 
 void deleteUsersBar(ui::Context& ctx, QWidget* parent) {
